The table of fopen mode texts in the parseOpenMode test covers only some of the spellings that the parser's contract allows. For example, plain a+ and ab have no row, and w+ is never combined with b or t. Please cover r, w and a with every combination of + and b or t, with + on either side of the letter, and cover w in the same forms with a closing x. Add more texts that must be refused: b together with t, x after r or a, a misplaced or missing first letter, capitals, two main letters, and stray spaces. Programs that use the binding choose these spellings, so a parsing mistake would open files wrongly.

ParsesCModes drives parseOpenMode from the cases table, and each row pairs a mode text with the flags it should give. The comment above the table says that + may stand before or after b, and it gives r+b and rb+ as the example. The rows for the other letters are thinner. For a there are a, at and a+b, but neither ab nor plain a+. For w there is w+, but no row joins + with b or t. The rows with x have at most one other character between w and x.

The contract in OpenMode.h is wider than that. It says that r, w or a may be followed by any of +, b and t, that x is allowed after a w, and that any other text gives no value, as does a mode with both b and t. So the table samples the rule without pinning it. A parser that handled + before b but mishandled + after b for one main letter could pass today, because the order is shown only for r.

Take ab as an example. Under the present table it is never passed to the parser, so a parser that returned text as true for it would go unnoticed. The new row expects a valid mode with read false, write true, append true, create true, truncate false and text false. Those are the values of the a row with only the text column changed, which is what b means. Similarly, wb+ gets the values of w+ with text false: read, write, create and truncate are true, and append is false.

Refused texts need the same care, because accepting too much is also a fault. Today rx and ax are refused in the table, but r+x is not tried. A parser that looked only at the character directly before x, and refused r and a there, would accept r+x and still pass. The new row marks r+x as not valid, so such a parser would fail. The other refused rows take one rule each: b with t in either order and with a + between the main letter and them, a text that lacks its main letter or has it in second place, a capital W or A, two main letters, and a space before or after r.

I keep all of this in the existing table and do not add a second test. The loop already sets SCOPED_TRACE(c.mode), so a failing row names its own text, and a new row costs one line. I could generate the spellings in nested loops over the main letter, + and b or t, but the expected flags would then have to be computed, and that computation would amount to a second parser inside the test. Literal rows keep the expectation readable and independent of the code under test.

For the new x rows I put x at the end, as the present rows wx, wtx, wbx and w+x do. The header says that x comes after a w, but it does not clearly say whether b, t or + may follow x. A row such as wxb would therefore settle a question that the contract leaves vague, and that decision does not belong in a test. I also leave out repeated letters such as r++, because the header does not say whether they are accepted.

The comment above the table has to grow with the rows. It speaks only of b when it explains the position of +, while the same freedom will now be pinned for t as well. It should also state what the table covers, so that anyone who adds a mode character later knows that each main letter is meant to appear in all of these forms.

Nothing outside the test has to change, since the rows use the columns that are already there, and the rows with x fill the last one just as the present ones do. Each expectation follows from the header's rules and from neighbouring rows that share the same main letter. If one of the new rows did fail, I would treat it as a fault in the parser and not as a reason to weaken the row.

@@ -20,7 +20,8 @@
 
 TEST(OpenMode, ParsesCModes) {
     // Without b or t a mode is text, so r and rt expect the same flags. The + may stand before or
-    // after b: r+b and rb+ match.
+    // after b or t: r+b and rb+ match, and so do r+t and rt+. Each of r, w and a has a row for
+    // every mix of + with b or t, in either order, and w has them all again with an x at the end.
     const ModeCase cases[] = {
         // mode   valid  read   write  append create trunc  text
         {"r", true, true, false, false, false, false, true},
@@ -35,10 +36,27 @@
         {"a", true, false, true, true, true, false, true},
         {"at", true, false, true, true, true, false, true},
         {"a+b", true, true, true, true, true, false, false},
+        // The remaining mixes of +, b and t.
+        {"r+t", true, true, true, false, false, false, true},
+        {"rt+", true, true, true, false, false, false, true},
+        {"wt", true, false, true, false, true, true, true},
+        {"w+b", true, true, true, false, true, true, false},
+        {"wb+", true, true, true, false, true, true, false},
+        {"w+t", true, true, true, false, true, true, true},
+        {"wt+", true, true, true, false, true, true, true},
+        {"ab", true, false, true, true, true, false, false},
+        {"a+", true, true, true, true, true, false, true},
+        {"ab+", true, true, true, true, true, false, false},
+        {"a+t", true, true, true, true, true, false, true},
+        {"at+", true, true, true, true, true, false, true},
         {"wx", true, false, true, false, true, true, true, true},
         {"wtx", true, false, true, false, true, true, true, true},
         {"wbx", true, false, true, false, true, true, false, true},
         {"w+x", true, true, true, false, true, true, true, true},
+        {"w+bx", true, true, true, false, true, true, false, true},
+        {"wb+x", true, true, true, false, true, true, false, true},
+        {"w+tx", true, true, true, false, true, true, true, true},
+        {"wt+x", true, true, true, false, true, true, true, true},
         {"rx", false, false, false, false, false, false, false},  // x only makes a file
         {"ax", false, false, false, false, false, false, false},
         {"", false, false, false, false, false, false, false},
@@ -46,6 +64,23 @@
         {"rw", false, false, false, false, false, false, false},
         {"rbt", false, false, false, false, false, false, false},  // binary and text at once
         {"R", false, false, false, false, false, false, false},
+        {"W", false, false, false, false, false, false, false},
+        {"A", false, false, false, false, false, false, false},
+        {"rtb", false, false, false, false, false, false, false},  // nor in the other order
+        {"wbt", false, false, false, false, false, false, false},
+        {"atb", false, false, false, false, false, false, false},
+        {"w+bt", false, false, false, false, false, false, false},
+        {"r+x", false, false, false, false, false, false, false},  // + does not make r create
+        {"rbx", false, false, false, false, false, false, false},
+        {"a+x", false, false, false, false, false, false, false},
+        {"b", false, false, false, false, false, false, false},  // no r, w or a
+        {"+", false, false, false, false, false, false, false},
+        {"br", false, false, false, false, false, false, false},  // r, w or a comes first
+        {"+r", false, false, false, false, false, false, false},
+        {"wa", false, false, false, false, false, false, false},  // and only one of them
+        {"ar", false, false, false, false, false, false, false},
+        {" r", false, false, false, false, false, false, false},  // spaces are not skipped
+        {"r ", false, false, false, false, false, false, false},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
